Each setting of the `business_config` row is spelled out separately in the row reader, the SELECT, and the INSERT columns, placeholders, conflict assignments and binds of the put. These agree only by position. Fourteen of the sixteen settings are texts, so a slip between two of them would compile, run and store values under the wrong names. Make the pairing of column and `BusinessConfigRow` field, and their order, something that is stated once and that both the read and the put follow. Stored data, the SQL that runs, and the results of `get_business_config` and `put_business_config` must stay as they are.

The settings row is handled by two functions and one row mapping. `read_business_config` reads sixteen columns in a fixed sequence, `get_business_config` selects them by name in what has to be the same sequence, and `put_business_config` writes them with an upsert. The upsert alone holds the list four times: the INSERT columns, the placeholders `?1` to `?17`, the `name=?n` assignments after `ON CONFLICT`, and the argument list of `execute`. With the reader and the SELECT, that makes six hand-kept copies of one order.

Nothing checks that these copies agree. `bind_all` compares the number of arguments with the statement's parameter count, so a forgotten bind fails. The strict column reads compare the storage class, so a text read where an integer stands fails too. A swap between two columns of the same kind passes both checks, and fourteen of the sixteen settings are texts, eleven of them optional. If `c.phone` and `c.rfc` traded places in the argument list, the phone number would be stored as the tax id without any error.

The cost also shows when the row grows. Suppose a setting goes in after `rfc`, which is bound as `?5`. Everything from `ticket_footer` at `?6` to `logo` at `?16` moves up by one, and so does `updated_ms` at `?17`. That is twelve assignments to renumber by hand in the conflict clause, in addition to the new entries in the six copies. Even a setting appended after `logo` needs all six entries, plus `updated_ms` moved to `?18`.

What I want is one table that pairs each column name with the `BusinessConfigRow` member holding it, in today's order. The reader, both SQL texts and the binds are then derived from it. The order stops being an agreement between distant lines, because there is only one sequence left, and the numbering follows from the position in the table.

The table is a `constexpr` tuple of a small `Column` template holding a name and a pointer to member. It has to be a tuple and not an array, because the members have four different types: `std::string`, `std::optional<std::string>`, `int64_t` and `bool`. I give `Column` a constructor so that its template arguments are deduced from the member pointer without relying on deduction for aggregates, which compilers adopted later than the rest of what this code uses.

For the read, a set of `read_field` overloads picks the `RowReader` call from the member's type: `text` for a string, `opt_text` for an optional string, `i64` for an integer and `flag` for a bool. Those are the pairings the reader uses today, so NULL is still accepted for the optional settings and refused for the others. `std::apply` with a comma fold visits the columns from left to right, which matters because `RowReader` advances one column per call. The first failure is still what `finish` returns.

A lighter choice would be one shared string with the column names. It would cover the SELECT and the INSERT columns, but it would leave the reader, the numbered assignments and the argument list tied to it by position, and those are the places where a swap goes unnoticed. Another possibility is to write `excluded.name` in the conflict clause in place of the numbers. That removes the renumbering, but it changes the statement and still leaves the names, the binds and the reader as separate lists. The table deals with all of them together.

I want the composed SQL to come out character for character as it is now. The connection keeps its prepared statements by SQL text, and an identical text also leaves no question about a different query plan or conflict behaviour. The SELECT joins the names with a comma and a space and ends with `FROM business_config WHERE id = 'default'`. The upsert starts its column list with `id` and its values with the literal `'default'`, then adds each setting, and finally `updated_ms`, which is not a member of the row and therefore takes the number after the last setting.

Take a put with `business_name` "Tienda", `tax_percent` 16, `auto_number` true, no `address`, and `updated_ms` 1000. Under the present lines "Tienda" binds to `?1`, NULL to `?3`, 16 to `?8`, 1 to `?12` and 1000 to `?17`. Under the table `business_name` is the first entry, `address` the third, `tax_percent` the eighth and `auto_number` the twelfth. After the sixteen entries `updated_ms` gets `?17`, so every value lands where it does today. A following get returns the same row, with `address` absent.

Now take the setting inserted after `rfc`. Under the present lines, a developer who updates the column list and the binds but misses one assignment gets a statement that inserts correctly on an empty table and then writes a neighbour's value on the next put, when the conflict clause runs. With the table, the new entry takes `?6`, `ticket_footer` takes `?7` and `updated_ms` takes `?18` in all the lists at once. The work that remains is the member, the schema column and one table entry.

Composing the text on each call would add string allocations to operations that today pass a literal. I therefore build each statement once, in a function-local `static const std::string`, whose initialization is safe between threads. The product catalogue reads the settings through `get_business_config`, and startup writes them through `put_business_config`. Both keep the same signatures and get the same results and errors.

The bind side expands the members into the existing `execute` call and appends `updated_ms`. I prefer that to preparing the statement and binding in a loop of its own, because `execute` already checks the parameter count, steps to the end and returns the changed-row count that `discard_count` drops. Since the arguments have the same types as before, the same `bind` overloads are chosen, including the one that turns an absent optional into NULL.

One mistake remains possible: an entry in the table may pair a name with the wrong member. If two entries were crossed, a put followed by a get would still return equal rows, because both directions would use the same wrong pairing. A round trip alone is therefore too weak a test. The test worth having puts a row with a different value in each setting and then reads `business_config` with its own SQL, naming each column and comparing it with the expected member.

The same test should put a second row over the first, with the optional settings absent and a later `updated_ms`. It should then check that there is still exactly one row, that the optional columns are NULL, and that the time is the new one, since this is what exercises the conflict clause. I leave the API key mapping just above the settings reader as it is. It is short, and the mapping that suffers from repetition is the settings row, which is read and written whole.

@@ -3,10 +3,26 @@
 #include "storage/users_store.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zelmor::storage {
 namespace {
+
+// One column of a row that is read and written whole: its name and the member that holds it.
+template <typename Row, typename T>
+struct Column {
+  constexpr Column(std::string_view n, T Row::*f) : name(n), field(f) {}
+  std::string_view name;
+  T Row::*field;
+};
+
+// The strict read that fits the member's type.
+void read_field(RowReader& r, std::string& into) { into = r.text(); }
+void read_field(RowReader& r, std::optional<std::string>& into) { into = r.opt_text(); }
+void read_field(RowReader& r, int64_t& into) { into = r.i64(); }
+void read_field(RowReader& r, bool& into) { into = r.flag(); }
 
 // The user reads select the same columns: five texts, then the two flags.
 Result<UserRow> read_user(const Statement& st) {
@@ -38,25 +54,31 @@
   return r.finish(std::move(row));
 }
 
+// Every setting with its column, in the order the statements on the row use. The read, both
+// SQL texts and the binds of a put follow this table, so the order is stated only here.
+constexpr auto kBusinessConfigColumns = std::make_tuple(
+    Column("business_name", &BusinessConfigRow::business_name),
+    Column("branch", &BusinessConfigRow::branch),
+    Column("address", &BusinessConfigRow::address),
+    Column("phone", &BusinessConfigRow::phone),
+    Column("rfc", &BusinessConfigRow::rfc),
+    Column("ticket_footer", &BusinessConfigRow::ticket_footer),
+    Column("currency", &BusinessConfigRow::currency),
+    Column("tax_percent", &BusinessConfigRow::tax_percent),
+    Column("giro", &BusinessConfigRow::giro),
+    Column("brand_color", &BusinessConfigRow::brand_color),
+    Column("enabled_units", &BusinessConfigRow::enabled_units),
+    Column("auto_number", &BusinessConfigRow::auto_number),
+    Column("ticket_layout", &BusinessConfigRow::ticket_layout),
+    Column("features", &BusinessConfigRow::features),
+    Column("custom_units", &BusinessConfigRow::custom_units),
+    Column("logo", &BusinessConfigRow::logo));
+
 Result<BusinessConfigRow> read_business_config(const Statement& st) {
   RowReader r(st);
   BusinessConfigRow row;
-  row.business_name = r.text();
-  row.branch = r.text();
-  row.address = r.opt_text();
-  row.phone = r.opt_text();
-  row.rfc = r.opt_text();
-  row.ticket_footer = r.opt_text();
-  row.currency = r.text();
-  row.tax_percent = r.i64();
-  row.giro = r.opt_text();
-  row.brand_color = r.opt_text();
-  row.enabled_units = r.opt_text();
-  row.auto_number = r.flag();
-  row.ticket_layout = r.opt_text();
-  row.features = r.opt_text();
-  row.custom_units = r.opt_text();
-  row.logo = r.opt_text();
+  std::apply([&](const auto&... col) { (read_field(r, row.*col.field), ...); },
+             kBusinessConfigColumns);
   return r.finish(std::move(row));
 }
 
@@ -69,6 +91,35 @@
 Result<bool> changed_any(Result<int64_t> changed) {
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
+}
+
+std::string select_business_config_sql() {
+  std::string names;
+  const auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... col) { (add(col.name), ...); }, kBusinessConfigColumns);
+  return "SELECT " + names + " FROM business_config WHERE id = 'default'";
+}
+
+// The settings take ?1 onwards in the table's order, `updated_ms` the number after the last.
+std::string upsert_business_config_sql() {
+  std::string names = "id";
+  std::string binds = "'default'";
+  std::string sets;
+  int n = 0;
+  const auto add = [&](std::string_view name) {
+    const std::string param = "?" + std::to_string(++n);
+    names.append(", ").append(name);
+    binds.append(", ").append(param);
+    if (!sets.empty()) sets += ", ";
+    sets.append(name).append("=").append(param);
+  };
+  std::apply([&](const auto&... col) { (add(col.name), ...); }, kBusinessConfigColumns);
+  add("updated_ms");
+  return "INSERT INTO business_config (" + names + ") VALUES (" + binds +
+         ") ON CONFLICT(id) DO UPDATE SET " + sets;
 }
 
 // The only tables a data reset empties, in delete order (children before their sale). The
@@ -263,31 +314,17 @@
 // ---- Business settings row ----
 
 Result<std::optional<BusinessConfigRow>> get_business_config(Database& db) {
-  return query_optional<BusinessConfigRow>(
-      db,
-      "SELECT business_name, branch, address, phone, rfc, ticket_footer, currency, tax_percent, "
-      "giro, brand_color, enabled_units, auto_number, ticket_layout, features, custom_units, logo "
-      "FROM business_config WHERE id = 'default'",
-      read_business_config);
+  static const std::string sql = select_business_config_sql();
+  return query_optional<BusinessConfigRow>(db, sql, read_business_config);
 }
 
 Result<void> put_business_config(Database& db, const BusinessConfigRow& c, int64_t updated_ms) {
   // The key is the literal "default", so the table can hold no other row; every put rewrites
   // all settings.
-  return discard_count(execute(
-      db,
-      "INSERT INTO business_config (id, business_name, branch, address, phone, rfc, "
-      "ticket_footer, currency, tax_percent, giro, brand_color, enabled_units, auto_number, "
-      "ticket_layout, features, custom_units, logo, updated_ms) "
-      "VALUES ('default', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-      "?17) "
-      "ON CONFLICT(id) DO UPDATE SET business_name=?1, branch=?2, address=?3, phone=?4, rfc=?5, "
-      "ticket_footer=?6, currency=?7, tax_percent=?8, giro=?9, brand_color=?10, "
-      "enabled_units=?11, auto_number=?12, ticket_layout=?13, features=?14, custom_units=?15, "
-      "logo=?16, updated_ms=?17",
-      c.business_name, c.branch, c.address, c.phone, c.rfc, c.ticket_footer, c.currency,
-      c.tax_percent, c.giro, c.brand_color, c.enabled_units, c.auto_number, c.ticket_layout,
-      c.features, c.custom_units, c.logo, updated_ms));
+  static const std::string sql = upsert_business_config_sql();
+  return discard_count(std::apply(
+      [&](const auto&... col) { return execute(db, sql, c.*col.field..., updated_ms); },
+      kBusinessConfigColumns));
 }
 
 // ---- Data reset ----
